The HostileDocuments tests that put a document type in front of the XML each spell out the whole document by hand: the DOCTYPE wrapper, the five-byte configuration and the closing tags. What a test is really about, its entity or attribute declaration and the option that uses it, is buried in that repeated text, and one test even needs a percent-sign workaround to build its string. Please have every test with a DOCTYPE state just its declarations and options, with the common frame written once. The checks and what the documents mean to the parser must stay the same.

Six tests in the HostileDocuments area build a document that begins with a DOCTYPE for CFG, continues with an OPTS element of length 5, and ends with a PDF element that holds the single C element 0102030405. They are the billion laughs test, the EntityBudget table, the parameter entity test, the attribute default test, the small internal entity test and the external entity test. Each one writes that frame out again in its own string literal.

The repetition hides what differs. In the billion laughs test the interesting parts are the contents of dtd and the one option whose N refers to lol9, yet the option is split from its closing OPTS tag across two literals. In the EntityBudget test one literal carries both the entity declaration and the label, with two place markers far apart. A reader has to subtract the frame mentally before seeing what the test sends to the parser.

The file already has Doc, which returns the CFG element with a given length, given options and given predefined configurations. Its template has exactly the shape that the six tests write by hand, only without the document type in front. So the missing piece is small: a helper that takes the declarations and the options, puts the declarations between the brackets of the DOCTYPE, and appends what Doc returns. I call it DocWithDeclarations and place it directly after Doc, since it is built on it.

I consider giving Doc another parameter for the declarations instead. That would put it behind the length and the predefined configurations, so every test with a document type would have to repeat those two arguments to reach it, and the frame would partly come back. A separate function can fix the length at 5 and the C element at 0102030405, because all six tests agree on both. Five bytes is also the smallest configuration length that ParseOptionDefinitions accepts, which makes it a natural choice for documents whose content is about something else.

I pass the C element and the length to Doc explicitly, so that the helper produces the text the tests use today. Take EntityBudget with a c.length of 3 and c.references of 2. The present literal gives a DOCTYPE declaring entity a as xxx, then OPTS with L 5, then option o with one item whose label is &a;&a;, then the PDF element with 0102030405. With the helper, the entity text holds the declaration of a as xxx, the option text holds option o with the same label, and joining them gives the same characters in the same order.

The parameter entity test is the one case where the text changes slightly. Today it writes OPTS as an empty-element tag, while Doc always writes a start tag and an end tag, so with no options the document contains OPTS with L 5 followed immediately by its closing tag. In XML the two forms mean the same element with no content. The test expects the expansion limit to be reported, and the 100000 references to p stand in the document type, before the parser reaches OPTS at all. The difference therefore has no bearing on the checks.

That same test also carries an awkward detour. Its literal doubles the percent sign in the entity declaration, then calls replace to turn the pair back into one sign, and only then calls arg. The replacement gains nothing, because arg treats a percent sign as a place marker only when a digit follows, possibly after an L. In the declaration of p the sign is followed by a blank. I write a single percent sign, drop the replace call, and shorten the comment above the test, which would otherwise describe a step that no longer exists.

Percent signs need care in the helper too, since the declarations in that test contain 100000 of them. DocWithDeclarations inserts the declarations with one arg call on a template whose only marker is the one between the brackets. Text that arg has inserted is not scanned again by that call, so neither %p; nor any other percent sign inside the declarations can be mistaken for a marker. The options reach Doc as an argument of its single three-text arg call, so they are equally safe. I note this in a comment inside the helper, because chaining a second arg onto the result would quietly break it.

The attribute default test gains the most. It currently keeps the closing part of the document in a variable named rest and repeats the opening CFG and OPTS tags in both Parse calls. With the helper, rest disappears, dtd holds only the ATTLIST declaration, and the two calls differ only in few against many, which is precisely the comparison the test makes: ten options that load against a thousand that exceed the limit.

In the external entity test the file URL still goes into the SYSTEM declaration with arg, but now into a short literal that contains nothing else. The path comes from a temporary directory and could in principle contain a percent sign. That is harmless here for the reason given above, because the finished declaration is only ever inserted text. The document is again the same as today, so the assertion that one option was read still applies to the same input.

I leave the assertions themselves alone. Several tests look for the text expansion limit in the reason, and a shared check function is tempting. However, a failure inside such a function is reported at the line of the helper rather than at the test, unless each caller also adds a trace. The repeated part that makes these tests hard to read is the document, not a line of checking, so I stop at the document.

No new test is needed, since these tests are themselves the check on the helper. The ones that expect success, such as the small internal entity test with its kbit/s unit, would fail if the frame were malformed or the configuration had the wrong size. The ones that expect the expansion limit look for that message and not merely for a failed parse, so a broken frame could not pass for the limit. DocWithDeclarations sits beside Doc in the same test source, and the headers stay as they are.

@@ -46,6 +46,17 @@
     // inside options is not taken for a place marker.
     return QStringLiteral("<CFG><OPTS L=\"%1\">%2</OPTS><PDF>%3</PDF></CFG>")
         .arg(length, options, pdf);
+}
+
+// A document with a document type that holds the given declarations, followed by the given option
+// elements. The configuration has five bytes, the shortest length that loads, and there is one
+// predefined configuration of that size.
+QString DocWithDeclarations(const QString &declarations, const QString &options = QString())
+{
+    // Text put in by arg is not scanned again by the same call, so the percent signs of parameter
+    // entities are safe here. Do not chain a second arg call to the result.
+    return QStringLiteral("<!DOCTYPE CFG [%1]>").arg(declarations) +
+           Doc(options, QStringLiteral("<C>0102030405</C>"), QStringLiteral("5"));
 }
 
 // ---- numbers in hex ----------------------------------------------------------
@@ -492,9 +503,7 @@
                    .arg(name, QStringLiteral("&%1;").arg(previous).repeated(10));
         previous = name;
     }
-    const auto p = Parse(QStringLiteral("<!DOCTYPE CFG [%1]><CFG><OPTS L=\"5\"><O N=\"&lol9;\"/>"
-                                        "</OPTS><PDF><C>0102030405</C></PDF></CFG>")
-                             .arg(dtd));
+    const auto p = Parse(DocWithDeclarations(dtd, QStringLiteral("<O N=\"&lol9;\"/>")));
     EXPECT_FALSE(p.ok);
     // Only a position is required here, not a particular message.
     EXPECT_TRUE(p.reason.contains(QLatin1String("line"))) << p.reason.toStdString();
@@ -525,11 +534,11 @@
 TEST_P(EntityBudget, OrdinaryEntitiesLoadAndBlowUpsFailAtOnce)
 {
     const auto &c = GetParam();
-    const auto p =
-        Parse(QStringLiteral("<!DOCTYPE CFG [<!ENTITY a \"%1\">]><CFG><OPTS L=\"5\"><O N=\"o\">"
-                             "<L V=\"1\">%2</L></O></OPTS><PDF><C>0102030405</C></PDF></CFG>")
-                  .arg(QString(c.length, QLatin1Char('x')),
-                       QStringLiteral("&a;").repeated(c.references)));
+    const QString entity =
+        QStringLiteral("<!ENTITY a \"%1\">").arg(QString(c.length, QLatin1Char('x')));
+    const QString option = QStringLiteral("<O N=\"o\"><L V=\"1\">%1</L></O>")
+                               .arg(QStringLiteral("&a;").repeated(c.references));
+    const auto p = Parse(DocWithDeclarations(entity, option));
     EXPECT_EQ(p.ok, c.loads) << p.reason.toStdString();
     if (c.loads) {
         ASSERT_EQ(p.info.Options.Items.size(), 1);
@@ -556,16 +565,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, EntityBudget, ::testing::ValuesIn(EntityCases));
 
 // These references stand before any element, so the limit has to cover the document type as well
-// as labels. QString knows no %% escape; the doubled sign is replaced first, and arg leaves a
-// percent sign alone when no digit follows it.
+// as labels. In the declaration arg leaves the first percent sign alone, as no digit follows it.
 TEST(HostileDocuments, RepeatedParameterEntitiesFail)
 {
     // Each %p; stands for a comment of 1000 characters inside the document type.
-    const auto p =
-        Parse(QStringLiteral("<!DOCTYPE CFG [<!ENTITY %% p \"<!-- %1 -->\">%2]><CFG><OPTS L=\"5\"/>"
-                             "<PDF><C>0102030405</C></PDF></CFG>")
-                  .replace(QLatin1String("%%"), QLatin1String("%"))
-                  .arg(QString(1000, QLatin1Char('x')), QStringLiteral("%p;").repeated(100000)));
+    const QString entity =
+        QStringLiteral("<!ENTITY % p \"<!-- %1 -->\">").arg(QString(1000, QLatin1Char('x')));
+    const QString references = QStringLiteral("%p;").repeated(100000);
+    const auto p = Parse(DocWithDeclarations(entity + references));
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(p.reason.contains(QLatin1String("expansion limit"))) << p.reason.toStdString();
 }
@@ -573,20 +580,19 @@
 TEST(HostileDocuments, AttributeDefaultsCopiedIntoEveryElementFail)
 {
     // A default of 1000 characters for N, copied into 1000 options.
-    const QString dtd = QStringLiteral("<!DOCTYPE CFG [<!ATTLIST O N CDATA \"%1\">]>")
-                            .arg(QString(1000, QLatin1Char('n')));
+    const QString dtd =
+        QStringLiteral("<!ATTLIST O N CDATA \"%1\">").arg(QString(1000, QLatin1Char('n')));
     // Ten copies add 10000 characters and stay within 65536, while a thousand add a million,
     // although the default is written just once in the document.
     const QString few = QStringLiteral("<O/>").repeated(10);
     const QString many = QStringLiteral("<O/>").repeated(1000);
-    const QString rest = QStringLiteral("</OPTS><PDF><C>0102030405</C></PDF></CFG>");
-
-    const auto small = Parse(dtd + QStringLiteral("<CFG><OPTS L=\"5\">") + few + rest);
+
+    const auto small = Parse(DocWithDeclarations(dtd, few));
     ASSERT_TRUE(small.ok) << small.reason.toStdString();
     // The tenth option has the default in full, so small documents do not lose it.
     EXPECT_EQ(small.info.Options.Items[9].N.size(), 1000);
 
-    const auto p = Parse(dtd + QStringLiteral("<CFG><OPTS L=\"5\">") + many + rest);
+    const auto p = Parse(DocWithDeclarations(dtd, many));
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(p.reason.contains(QLatin1String("expansion limit"))) << p.reason.toStdString();
     EXPECT_TRUE(p.info.Options.Items.isEmpty());
@@ -596,9 +602,9 @@
 // turn into a ban on entities.
 TEST(HostileDocuments, SmallInternalEntitiesStillWork)
 {
-    const auto p = Parse(QStringLiteral("<!DOCTYPE CFG [<!ENTITY u \"kbit/s\">]><CFG><OPTS L=\"5\">"
-                                        "<O N=\"Rate &amp; mode\" U=\"&u;\"/></OPTS>"
-                                        "<PDF><C>0102030405</C></PDF></CFG>"));
+    const auto p =
+        Parse(DocWithDeclarations(QStringLiteral("<!ENTITY u \"kbit/s\">"),
+                                  QStringLiteral("<O N=\"Rate &amp; mode\" U=\"&u;\"/>")));
     ASSERT_TRUE(p.ok) << p.reason.toStdString();
     EXPECT_EQ(p.info.Options.Items[0].N, QStringLiteral("Rate & mode"));
     EXPECT_EQ(p.info.Options.Items[0].U, QStringLiteral("kbit/s"));
@@ -618,10 +624,8 @@
 
     const QString url = QStringLiteral("file://") + secret;
     const auto p =
-        Parse(QStringLiteral("<!DOCTYPE CFG [<!ENTITY x SYSTEM \"%1\">]>"
-                             "<CFG><OPTS L=\"5\"><O N=\"a\"><L V=\"1\">&x;</L></O></OPTS>"
-                             "<PDF><C>0102030405</C></PDF></CFG>")
-                  .arg(url));
+        Parse(DocWithDeclarations(QStringLiteral("<!ENTITY x SYSTEM \"%1\">").arg(url),
+                                  QStringLiteral("<O N=\"a\"><L V=\"1\">&x;</L></O>")));
     // Makes sure the option was read, as the loop would otherwise have nothing to look at. Whether
     // the parse succeeds is left open.
     ASSERT_EQ(p.info.Options.Items.size(), 1);
